The fleet sync tests never choose an engine, so their jobs run with whatever ENGINE_THREADS holds, and by default that is one fiber thread. The mode that gives each meter its own thread and the mode with several fiber threads go untested.

Run the order, failed-meter and no-connected-meter tests in all three modes, and keep the other tests on one fiber thread. In each mode, also check that a pool of two is filled but not exceeded, and that two shards cover the fleet once. Check too that out-of-range MAX_PARALLEL_JOBS, ENGINE_THREADS and ENGINE_GATHER_MS are refused by name.

The helper `settings` prepares the environment for a job and returns what `FleetSyncSettings::from_env` reads from it. Its signature takes the database, the simulator and a pool size, and a comment in the environment test counts five variables that it sets. ENGINE_THREADS is not a parameter, so no test states which engine it means to exercise.

That matters because the engine decides how the meters in flight run. `FleetSyncSettings` documents a default of 1 for `engine_threads`, which means fibers on one thread. The value 0 gives each meter in flight a thread of its own, and a larger number spreads the fibers over that many threads. These are different scheduling paths, and a race in one need not show up in another.

So the present result depends on the surrounding environment. With ENGINE_THREADS unset, `settings(db, sim, 2)` yields `engine_threads` equal to 1, and if a developer has exported 0, the same call yields 0. With the new lines, the three-argument call of the free function always sets ENGINE_THREADS to 1, and a fourth argument of 0 gives 0 whatever the shell contains.

I want the existing run tests to repeat on each engine, not copies of them. The order test, the failed-meter test and the test without connected meters already describe behaviour that should not depend on the engine. A value-parameterised suite suits this, because each engine then becomes a separately named test, and a failure says directly which mode broke. A loop inside each test body would be the alternative, but it would share one database between the modes. The failed-meter test changes the registry as it runs, so it needs a fresh database each time.

The suite needs its own fixture class, because googletest's `TEST_P` takes the name of a fixture class as its suite name, while plain `TEST` cases need no such class. I call it `FleetSyncJobOnEngine` and give it a static member named `settings` that has the old three parameters and passes `GetParam()` on. The member hides the free function inside these tests, so their calls keep their present form, and a future test in the suite cannot forget the engine. Hiding a name can surprise a reader, so a comment on the member says that it is deliberate.

I choose the values 0, 1 and 2. Zero covers a thread per meter, one covers the default, and two is the smallest number that puts fibers on more than one thread. Larger numbers would cost more database and simulator starts without reaching another mode.

Repeating the old tests does not show that the pool limit holds in each mode. For that I want six meters, a pool of two and a simulator that delays every call by 200 ms. If the limit were ignored, more than two calls would overlap. If the engine ran meters one after another, the peak would be 1. Checking that `peak_concurrency()` equals 2 therefore catches both mistakes, and the serials and the stored hardware show that all six meters were completed.

The lower half of that check depends on timing, since two calls must overlap at least once. The six meters give three rounds of two, and each call lasts 200 ms, so the two workers have ample room to overlap even in a slow sanitizer build. The added waiting is probably a little over half a second per engine, which I accept.

Sharding is the other property that has to hold in every mode, because it decides which meters a run covers. A shard takes a serial when its 64-bit FNV-1a hash modulo the count equals the index. With a count of two, only the lowest bit of the hash matters. The FNV prime is odd, so multiplying by it leaves that bit alone, and the bit depends only on the offset basis and the bytes of the serial.

For S1, the basis is odd, the byte for S turns the low bit to 0, and the byte for 1 turns it back to 1, so S1 belongs to shard 1. For S2, the last byte is even and the bit stays 0, so S2 belongs to shard 0. The expected lists are therefore S2, S4, S6 and S1, S3, S5. I write them out instead of calling `holds`, because a test that asks the code under test for its own answer would accept a changed hash, and machines running different versions would then split a fleet inconsistently.

Both new run tests use two workers, so the order in which calls are journaled is not fixed. I sort the serials before comparing them, which still exposes a missing or repeated meter. The order itself stays with the single-worker test, where it is well defined. The shared setup goes into `add_fleet`, which fills the registry and returns the matching simulator fleet. Every simulated meter reports P3.ax, a hardware value that the failed-meter test already uses, because I cannot assume that an invented model code would be accepted.

The limits of these settings deserve a check as well, now that the tests rely on them. `FleetSyncSettings` documents 0 to 64 for ENGINE_THREADS, 0 to 100 for ENGINE_GATHER_MS and at least 1 for MAX_PARALLEL_JOBS. I test the values just outside those ranges, and I also check that 0 and 64 engine threads are read back as given. For example, ENGINE_THREADS set to 65 must end in a `ValueError` whose text contains ENGINE_THREADS. The job frame can hold back a malformed setting until its environment check has run, so the test builds the job from `from_env()` inside the same `try`, and it passes at whichever point the error appears.

Each bad value goes in through `ScopedEnv`, which restores the earlier value when the case ends, so one case cannot spoil the next. The helper is called first in every case, so the required service settings are present and cannot cause an `ExitRequest` instead. I include `support/process.hpp` for `ScopedEnv` and `<algorithm>` for `std::sort` directly, so the file does not depend on other headers to bring them in.

One existing comment becomes false. The environment test says that `settings()` sets all five variables again, and with ENGINE_THREADS there are six. Its argument still holds, since the variable cleared in the previous case is restored before the next one is cleared. That test and the lookup test are about how a run is refused, so they stay outside the parameterised suite on one engine thread. No assertion in the existing tests has to change, and the new tests rest only on behaviour that the headers already document.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/mediator_sim.hpp"
 #include "support/pg.hpp"
+#include "support/process.hpp"
 #include "util/errors.hpp"
 
 namespace mt = meterops::testing;
@@ -17,7 +19,10 @@
 
 // The settings as main() reads them: from the environment, which the job
 // checks again.
-jobs::FleetSyncSettings settings(const mt::TestDatabase& db, const mt::MediatorSim& sim, int pool) {
+jobs::FleetSyncSettings settings(const mt::TestDatabase& db, const mt::MediatorSim& sim, int pool,
+                                 int engine_threads = 1) {
+  // Always set, so that no test depends on the engine the caller's shell happens to name.
+  ::setenv("ENGINE_THREADS", std::to_string(engine_threads).c_str(), 1);
   ::setenv("SUPABASE_URL", db.url().c_str(), 1);
   ::setenv("SUPABASE_ANON_KEY", "anon", 1);
   ::setenv("FLOWS_ROLE_KEY", "role", 1);
@@ -36,6 +41,36 @@
   return out;
 }
 
+// Gives the esco Acme `count` connected meters (m1/S1, m2/S2, ...) without hardware, and one
+// hourly metric. Returns the sim's fleet, in which each of these meters reports "P3.ax".
+json add_fleet(const mt::TestDatabase& db, int count) {
+  json fleet = json::object();
+  std::string rows;
+  for (int n = 1; n <= count; ++n) {
+    const std::string i = std::to_string(n);
+    if (n > 1) rows += ", ";
+    rows += "('m" + i + "', 'S" + i + "', 'e1', 'active', '10.0.0." + i + "')";
+    fleet["S" + i]["hardware"] = "P3.ax";
+  }
+  db.exec(
+      "INSERT INTO escos (id, code) VALUES ('e1', 'Acme');"
+      "INSERT INTO meter_registry (id, serial, esco, mode, ip_address) VALUES " +
+      rows +
+      ";"
+      "INSERT INTO meter_metrics (name, run_frequency, enabled) VALUES ('ModelCodeSyncer', 'hourly', true)");
+  return fleet;
+}
+
+// The tests of a whole run repeat on each engine. The parameter is ENGINE_THREADS: 0 gives each
+// meter in flight a thread of its own, any other number runs them as fibers on that many threads.
+class FleetSyncJobOnEngine : public ::testing::TestWithParam<int> {
+ protected:
+  // Hides the function above on purpose: a test of this suite always gets the suite's engine.
+  static jobs::FleetSyncSettings settings(const mt::TestDatabase& db, const mt::MediatorSim& sim, int pool) {
+    return ::settings(db, sim, pool, GetParam());
+  }
+};
+
 }  // namespace
 
 // filter_connected only asks whether ip_address holds text. An empty string counts as connected,
@@ -54,7 +89,7 @@
 // filter drops S0, leaving 3. With a single worker, the hardware calls come as S1, S2, S4 even
 // though S4 was inserted first. The first run_job record is therefore m2/S1, carrying the sim's
 // address and the esco as given.
-TEST(FleetSyncJob, MetersRunInSerialOrderAfterBothFilters) {
+TEST_P(FleetSyncJobOnEngine, MetersRunInSerialOrderAfterBothFilters) {
   mt::TestDatabase db;
   db.exec(
       "INSERT INTO escos (id, code) VALUES ('e1', 'Acme');"
@@ -82,7 +117,7 @@
 // The job runs on two workers. A unit that fails is logged with its error text, serial, meter_id
 // and an exception array, and job.run() itself does not throw. The other meters still get the
 // hardware the sim reports.
-TEST(FleetSyncJob, AMeterThatFailsIsLoggedAndTheOthersComplete) {
+TEST_P(FleetSyncJobOnEngine, AMeterThatFailsIsLoggedAndTheOthersComplete) {
   mt::TestDatabase db;
   db.exec(
       "INSERT INTO escos (id, code) VALUES ('e1', 'Acme');"
@@ -119,7 +154,7 @@
   EXPECT_TRUE(cap.contains("finished", util::Level::info));
 }
 
-TEST(FleetSyncJob, NoConnectedMeterRunsNothingAndFinishes) {
+TEST_P(FleetSyncJobOnEngine, NoConnectedMeterRunsNothingAndFinishes) {
   mt::TestDatabase db;
   db.exec(
       "INSERT INTO escos (id, code) VALUES ('e1', 'Acme');"
@@ -137,6 +172,69 @@
   EXPECT_TRUE(cap.find("run_job").empty());
   EXPECT_TRUE(cap.contains("finished"));
   EXPECT_TRUE(sim.journal().empty());
+}
+
+// Each call takes the sim 200 ms, so two workers overlap. A peak of 1 would mean that the engine
+// runs the meters one after another, a peak above 2 that it ignores MAX_PARALLEL_JOBS.
+TEST_P(FleetSyncJobOnEngine, ThePoolIsFilledAndNotExceeded) {
+  mt::TestDatabase db;
+  mt::MediatorSim sim(add_fleet(db, 6), 200);
+  util::LogCapture cap;
+  jobs::FleetSyncJob(settings(db, sim, 2), nullptr, "hourly", "Acme").run();
+  EXPECT_EQ(sim.peak_concurrency(), 2);
+  // Two workers journal their calls in no fixed order.
+  auto asked = serials_asked(sim, "hardware");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
+  EXPECT_EQ(cap.find("run_job", util::Level::info).size(), 6u);
+  EXPECT_EQ(db.query("SELECT id FROM meter_registry WHERE hardware = 'P3.ax'").size(), 6u);
+}
+
+// The serials of each shard are written out, not asked of Shard::holds: machines that split one
+// fleet must agree on the hash (FNV-1a of the serial, here modulo 2).
+TEST_P(FleetSyncJobOnEngine, TwoShardsCoverTheFleetOnce) {
+  mt::TestDatabase db;
+  const json fleet = add_fleet(db, 6);
+  const std::vector<std::vector<std::string>> shards = {{"S2", "S4", "S6"}, {"S1", "S3", "S5"}};
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    mt::MediatorSim sim(fleet);
+    jobs::RunOptions run;
+    run.shard = jobs::Shard{i, shards.size()};
+    jobs::FleetSyncJob(settings(db, sim, 2), nullptr, "hourly", "Acme", run).run();
+    auto asked = serials_asked(sim, "hardware");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, shards[i]) << run.shard->label();
+  }
+  EXPECT_EQ(db.query("SELECT id FROM meter_registry WHERE hardware = 'P3.ax'").size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FleetSyncJobOnEngine, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("ThreadPerMeter")
+                                                  : "FiberThreads" + std::to_string(info.param);
+                         });
+
+TEST(FleetSyncJob, SettingsOutsideTheirRangeAreRefusedByName) {
+  mt::TestDatabase db;
+  mt::MediatorSim sim;
+  EXPECT_EQ(settings(db, sim, 1, 0).engine_threads, 0);
+  EXPECT_EQ(settings(db, sim, 1, 64).engine_threads, 64);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"MAX_PARALLEL_JOBS", "0"}, {"ENGINE_THREADS", "-1"},    {"ENGINE_THREADS", "65"},
+      {"ENGINE_GATHER_MS", "-1"}, {"ENGINE_GATHER_MS", "101"},
+  };
+  for (const auto& [name, value] : cases) {
+    settings(db, sim, 1);
+    mt::ScopedEnv bad(name, value);
+    // The report of a malformed setting may wait for the job's own environment check, so the job
+    // is built here too.
+    try {
+      jobs::FleetSyncJob job(jobs::FleetSyncSettings::from_env(), nullptr, "hourly", "Acme");
+      ADD_FAILURE() << name << "=" << value << ": accepted";
+    } catch (const util::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(FleetSyncJob, LookupOutcomesEndTheRunWithTheirStatus) {
@@ -177,7 +275,7 @@
       {"MEDIATOR_SERVER", 4, "Environment variable MEDIATOR_SERVER not set."},
   };
   for (const auto& [cleared, status, message] : cases) {
-    // settings() sets all five variables again, which restores the one cleared in the previous
+    // settings() sets all six variables again, which restores the one cleared in the previous
     // case. The value cleared next then exists only in the settings, so the constructor's check of
     // the environment is what fails. For example, clearing SUPABASE_ANON_KEY gives 2 with the
     // combined URL and key message.
